The program picks its data folder by itself at start: the current folder when it holds the guideline tables, otherwise the user's own data folder. Someone whose tables sit elsewhere, on a shared drive for example, has to start the program from that folder. Please add a `--data-folder FOLDER` command-line option, listed in the help. It should accept a relative path, take precedence over the automatic choice, and start with that folder without first copying installed data into it. If the folder lacks the tables, or the name is empty, print an error and exit with status 1. Starting without the option should work as before.

At present `main` sets `options.dataPath` from `StartDataFolder()` unconditionally. The comment above that function gives its rule: the current folder when it holds the guideline tables, otherwise the user's own data folder, filled from the installed data. The command line has no say in it. The only way to point the program at another set of tables is to make that folder the current one, which is awkward for a desktop launcher and easy to get wrong. If the current folder is not the intended one, the program quietly uses the user's own copy instead.

The application side needs nothing new, because `ApplicationOptions::dataPath` already carries whatever folder the program starts with. What is missing is a way to fill it from the command line. The parser is set up in `Describe`, which serves both the information-only run and the normal run. Registering the option there makes it appear in the help and be understood by both parsers. I build the `QCommandLineOption` in one small function, so that `Describe` and `main` agree on its name.

I considered passing the named folder to `qm::ChooseStartDataFolder` as its current folder. That function falls back to the user's folder when the tables are absent, so a mistyped path would start the program on different tables without a word. An explicit request should either be honoured or refused. The header also declares `qm::HoldsGuidelineTables`, which is exactly the check needed, and it treats the first table as enough. With the option set, `StartDataFolder()` is not called at all, so start-up copies nothing into a folder that may be shared by a whole office.

Another possibility is to accept any folder and let the data-location recovery deal with missing tables later. That recovery is meant for tables that cannot be read during a calculation, and it would probably leave the user wondering whether the option had taken effect. A line on standard error and exit status 1 say at once what is wrong, before the `Application` is built. This check comes after `parser.process(app)`, so a refusal still needs a display, unlike the help and version output. I accept that, since only the information-only run promises to work without one.

Relative names need care because `dataPath` is kept for the whole session. I resolve the name with `QDir::current().absoluteFilePath(named)` at start, so a later change of the current folder cannot alter its meaning. An empty name is the awkward case: `--data-folder=` with an unset shell variable would resolve to the current folder and might be accepted by accident. The new function therefore rejects an empty name before resolving anything.

The less obvious place is `AsksOnlyForInformation`. It looks at every argument up to a bare `--` and returns true for anything that looks like a help or version option. Once an option takes a separate value, that value must not be examined. With `--data-folder --version`, Qt's parser takes `--version` as the folder name, yet an unchanged scan would choose the information-only run. `parser.process(core)` would then find no version request, and the program would exit with status 0 having printed nothing. Skipping the argument after `--data-folder` keeps the scan in step with the parser. The joined form `--data-folder=...` is a single argument that matches none of the comparisons, so it needs no special handling.

As an example, take a program started in `/home/user`, which holds no tables, with `--data-folder ../shared/tables`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and exits. Under the new lines the name becomes `/home/user/../shared/tables`, and `options.dataPath` receives that path if the tables are there. If they are not, standard error gets `quillmark: the folder "../shared/tables" does not hold the guideline tables.` and `main` returns 1. The message repeats the name as typed, because that is what the user has to correct.

Some combinations follow without extra code. `--data-folder /srv/tables --help` still prints the help, since the scan skips only the folder name and then reaches `--help`. A trailing `--data-folder` with no value moves the index past the end, the loop stops, and the parser reports the missing value. A client file can still be given next to the option, because the option's value does not count as a positional argument.

Tests should run the program with a folder that holds the tables and with one that does not, checking status 1 and the message for the latter. They should also cover the empty name and `--data-folder --version`, which must be refused as a folder rather than end silently with status 0. A start without the option should still take its folder from `StartDataFolder()`. Because the listing comes from `Describe`, any check that compares the complete help text would have to include the new entry.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/start_up/start_data_folder.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
-// The data folder: the current folder when it holds the guideline tables,
+// The option that names the data folder to start with.
+QCommandLineOption DataFolderOption() {
+    return QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Start with this data folder; it must hold the guideline tables."),
+        QStringLiteral("folder"));
+}
+
+// The folder named with --data-folder, as an absolute path so that it stays
+// the same folder whatever the current folder becomes; nothing when it does
+// not hold the guideline tables. No installed data is copied into it: it may
+// be shared by several users.
+std::optional<std::string> NamedDataFolder(const QString& named) {
+    // An empty name would otherwise mean the current folder.
+    if (named.isEmpty()) return std::nullopt;
+    const std::string folder = QDir::current().absoluteFilePath(named).toStdString();
+    if (!qm::HoldsGuidelineTables(folder)) return std::nullopt;
+    return folder;
+}
+
+// The data folder when the command line names none: the current folder when
+// it holds the guideline tables,
 // so installations that start the program in its data folder keep working;
 // otherwise the user's own data folder, filled from the installed data.
 std::string StartDataFolder() {
@@ -33,6 +57,7 @@
     parser.setApplicationDescription(QStringLiteral("Quillmark 2004: Iowa child support."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(DataFolderOption());
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A client file to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -41,6 +66,10 @@
 bool AsksOnlyForInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--data-folder") {
+            ++i;  // the next argument is the folder, whatever it looks like
+            continue;
+        }
         if (argument == "--") return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
             argument == "-v" || argument == "--version") {
@@ -68,7 +97,21 @@
     parser.process(app);
 
     qm::ui::ApplicationOptions options;
-    options.dataPath = StartDataFolder();
+    const QCommandLineOption dataFolderOption = DataFolderOption();
+    if (parser.isSet(dataFolderOption)) {
+        // A folder asked for by name is used or refused, never replaced by
+        // another one.
+        const QString named = parser.value(dataFolderOption);
+        const std::optional<std::string> folder = NamedDataFolder(named);
+        if (!folder) {
+            std::cerr << "quillmark: the folder \"" << named.toStdString()
+                      << "\" does not hold the guideline tables.\n";
+            return 1;
+        }
+        options.dataPath = *folder;
+    } else {
+        options.dataPath = StartDataFolder();
+    }
     options.configFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     // The case being edited is kept for the user alone, never in the shared
